The planner tests check a plan's structure only in the worked examples, and even there nothing checks which test each segment runs. Plans that mix internal tests with external tools get a few spot checks on their last segments, and the repeatability check covers one focus. A planner that misorders segments or misuses the budget could still pass. Please hold these non-empty plans to the same structural rules, cover the command-line foci and custom weights over a range of budgets and requested rounds, and pin down time sharing for mixed selections. Keep the existing checks as strict as they are.

The strongest structural check in these tests is the loop at the end of WorkedExamples. For every segment it compares the round number with the position, compares rounds with the plan, checks that the duration is the allocation divided by the round count, and requires min_seg when there is more than one round. These are rules about plans in general, yet they live inside one table-driven test and reach only the plans in that table.

The loop also has a gap of its own. It reads s.entry.id only to look up that segment's allocation, so it never asks whether the right test stands at that position. With 3600 s under equilibrado, a plan that swaps alu with another test of equal allocation and min_seg satisfies every line of it. The segment count does not help either, because a swap leaves the count alone.

The mixed selection of ext:fur, alu and ext:x is checked more thinly. The segment count is compared with plan.rounds plus 2, the last two ids are named, and the back segment is checked for its single round and whole allocation. The segment of ext:fur gets neither of those last two checks, the durations of the alu segments are not looked at, and nothing requires the three allocations to add up to 3600 s.

So I want one statement of what a sound plan is, taking the plan, its entries and the budget, and I want both kinds of selection to go through it. I call it expect_sound_plan and put it beside the existing helpers in the anonymous namespace. It separates internal from external entries by kind, because the two follow different rules: internal tests repeat once per round, and an external tool runs once, at the end.

For the budget, the rule is that the allocations sum to the larger of the requested total and the sum of min_s. This follows from the header, which says that shares are proportional to weight and that each entry gets at least its min_s. It also agrees with the worked rows for 0 s and -5 s, whose expected sum is 345. Stating it as a maximum means the caller does not have to say whether a budget is too small.

For the order, segment i must be the internal entry at i modulo the number of internal tests, in round i divided by that number, plus one. Once the internal segments end, the external entries follow in entry order, each with rounds equal to 1 and its whole allocation. If a selection has no internal test, the number of repeated segments is zero, so the external branch handles every index and the modulo is never evaluated with a zero divisor.

I considered copying the loop into the external test and adapting it there. That would be shorter today, but there would then be two versions of the same rules, and the missing id check would have to be added to both. With the helper, the checks in the old loop keep their strength: the duration still has a tolerance of 1e-9, and the min_seg comparison stays exact. The explicit want_sum in the table stays too, since a literal number catches a mistake that a computed expectation might share.

The worked table gains two rows for requested rounds. The row with ten requested rounds in 600 s shows a request being cut down to three, but no row shows a request that is honoured as it stands. At 3600 s the automatic count is 3, so asking for 2 should give 2 rounds and 20 segments. At 2400 s with nine tests the automatic count is 2, so asking for 3 should give 3 rounds and 27 segments.

A sweep then covers what fixed rows cannot. It takes the foci in CLI_FOCI plus custom, seven budgets from 0 to 7200 s and four round requests, and passes each plan to the helper. It also requires that the round count never exceeds the request, or the automatic count when none is made. The budgets 345 and 346 matter most, because 345 is the sum of the minimums and 346 leaves a single second to distribute.

The sweep can also test proportionality without repeating the planner's algorithm. Every entry above its minimum should receive the same number of seconds per unit of effective_weight. I take that rate from the plan itself and expect each allocation to be the larger of rate times weight and min_s. If all entries sit at their minimums, the rate stays zero and the same expression still holds. It also catches an entry held at its minimum although its weight earns it more.

The allocation test for alu and jogo ends at 119.9 s with equal weights, so it never shows a very small weight meeting a minimum. I set the weight of the alu entry to 0 and allocate 600 s under custom. The weight counts as 0.01, which would give about 5.9 s, so alu must be lifted to 20 s and jogo must take 580 s. I set the weight on the entry rather than in the selection, because the case is about allocate and should not depend on how make_entries treats a zero.

For the mixed selection I want exact numbers as well. Under custom the weights are 1, 1 and 2, so 3600 s becomes 900, 900 and 1800. With two requested rounds there are four segments, and each alu segment lasts 450 s. Today the equilibrado plan leaves these shares unchecked. A second plan with only 50 s must fall back to the minimums: 60 s for ext:fur, 20 s for alu and the entry's own min_s for ext:x.

The repeatability check compares ids and durations for termico alone. The header says that a relaunched worker recomputes exactly the same plan so that segment numbers match, so the allocations, the plan's round count and each segment's round belong in the comparison as well. I run it over CLI_FOCI. Since the header also says that rounds of zero or less mean automatic, I compare the plan for -1 with plans for both -1 and 0.

SelectionEdgeCases currently holds unknown ids, external tools and repeatability in one body. I split it into three tests, so that a failure names the behaviour that broke. The only new include is <algorithm>, for std::max. The sweep rests on one assumption about the planner, that it keeps raising shares until none is below its minimum. The rule that every entry gets at least min_s while the total still holds practically requires this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -28,6 +29,44 @@
 
 std::vector<PlanEntry> entries(const std::vector<SelectionItem>& sel, const Json& tools = Json::array()) {
   return make_entries(sel, tools);
+}
+
+// What holds for every plan of a non-empty selection with unique ids: the allocations add up to the
+// total, or to the minimums when those are larger; internal tests run round by round in entry
+// order; each external tool runs once after them, with its whole allocation.
+void expect_sound_plan(const SessionPlan& plan, const std::vector<PlanEntry>& e, double total) {
+  std::vector<PlanEntry> internal, external;
+  double sum = 0, min_sum = 0;
+  for (const auto& x : e) {
+    (x.kind == "external" ? external : internal).push_back(x);
+    sum += alloc_of(plan, x.id);
+    min_sum += x.min_s;
+    EXPECT_GE(alloc_of(plan, x.id), x.min_s - 1e-6) << x.id;
+  }
+  EXPECT_EQ(plan.alloc.size(), e.size());
+  EXPECT_NEAR(sum, std::max(total, min_sum), 1e-6);
+  ASSERT_GE(plan.rounds, 1);
+  const std::size_t repeated = internal.size() * static_cast<std::size_t>(plan.rounds);
+  ASSERT_EQ(plan.segments.size(), repeated + external.size());
+  for (std::size_t i = 0; i < plan.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const auto& s = plan.segments[i];
+    if (i >= repeated) {
+      EXPECT_EQ(s.entry.id, external[i - repeated].id);
+      EXPECT_EQ(s.rounds, 1);
+      EXPECT_DOUBLE_EQ(s.dur, alloc_of(plan, s.entry.id));
+      continue;
+    }
+    // Integer division turns the position into a round: with nine tests, index 8 is still round 1
+    // and index 9 opens round 2.
+    EXPECT_EQ(s.entry.id, internal[i % internal.size()].id);
+    EXPECT_EQ(s.round, static_cast<int>(i / internal.size()) + 1);
+    EXPECT_EQ(s.rounds, plan.rounds);
+    EXPECT_NEAR(s.dur, alloc_of(plan, s.entry.id) / plan.rounds, 1e-9);
+    if (plan.rounds > 1) {
+      EXPECT_GE(s.dur, s.entry.min_seg);
+    }
+  }
 }
 
 }  // namespace
@@ -104,31 +143,46 @@
       {true, 3600, "equilibrado", 0, 3, 30, {{"alu", 360}}, 3600},
       {false, 2400, "equilibrado", 0, 2, 18, {{"jogo", 266.67}}, 2400},
       {true, 600, "equilibrado", 10, 3, 30, {{"vram", 60}}, 600},
+      {true, 3600, "equilibrado", 2, 2, 20, {{"alu", 360}}, 3600},
+      {false, 2400, "equilibrado", 3, 3, 27, {{"jogo", 266.67}}, 2400},
       {true, 0, "equilibrado", 0, 1, 10, {{"jogo", 60}, {"alu", 20}}, 345},
       {true, -5, "gpu", 0, 1, 10, {{"vram", 45}}, 345},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.focus) + " " + std::to_string(c.total));
-    auto plan = compute_plan(entries(all_tests(c.hotspot)), c.total, c.focus, c.rounds);
+    const auto e = entries(all_tests(c.hotspot));
+    auto plan = compute_plan(e, c.total, c.focus, c.rounds);
     EXPECT_EQ(plan.rounds, c.want_rounds);
     EXPECT_EQ(plan.segments.size(), c.want_segments);
     for (auto [id, secs] : c.alloc) EXPECT_NEAR(alloc_of(plan, id), secs, 0.01) << id;
     double sum = 0;
     for (const auto& [id, s] : plan.alloc) sum += s;
     EXPECT_NEAR(sum, c.want_sum, 1e-6);
-    // Round-major, each segment the allocation split evenly, never below min_seg.
-    for (std::size_t i = 0; i < plan.segments.size(); ++i) {
-      const auto& s = plan.segments[i];
-      // Integer division turns the position into a round: with nine tests, index 8 is still round
-      // 1 and index 9 opens round 2.
-      EXPECT_EQ(s.round, static_cast<int>(i / (c.hotspot ? 10 : 9)) + 1);
-      EXPECT_EQ(s.rounds, plan.rounds);
-      EXPECT_NEAR(s.dur, alloc_of(plan, s.entry.id) / plan.rounds, 1e-9);
-      if (plan.rounds > 1) {
-        EXPECT_GE(s.dur, s.entry.min_seg);
+    expect_sound_plan(plan, e, c.total);
+  }
+}
+
+TEST(Planner, EveryFocusKeepsMinimumsAndProportions) {
+  const auto e = entries(all_tests());
+  std::vector<std::string> foci(CLI_FOCI.begin(), CLI_FOCI.end());
+  foci.emplace_back("custom");
+  // The minimums add up to 345, so 346 leaves a single second to share out.
+  for (const auto& focus : foci)
+    for (double total : {0.0, 345.0, 346.0, 600.0, 1800.0, 4321.0, 7200.0})
+      for (int asked : {0, 1, 4, 50}) {
+        SCOPED_TRACE(focus + " " + std::to_string(total) + " " + std::to_string(asked));
+        const auto plan = compute_plan(e, total, focus, asked);
+        expect_sound_plan(plan, e, total);
+        EXPECT_LE(plan.rounds, asked > 0 ? asked : auto_rounds(total));
+        // Tests above their minimum all get the same seconds per unit of weight. The rate stays 0
+        // when every test sits at its minimum.
+        double rate = 0;
+        for (const auto& x : e)
+          if (alloc_of(plan, x.id) > x.min_s + 1e-6)
+            rate = std::max(rate, alloc_of(plan, x.id) / effective_weight(x, focus));
+        for (const auto& x : e)
+          EXPECT_NEAR(alloc_of(plan, x.id), std::max(rate * effective_weight(x, focus), x.min_s), 1e-6) << x.id;
       }
-    }
-  }
 }
 
 TEST(Planner, ShareEqualToMinimumStandsJustBelowIsRaised) {
@@ -143,6 +197,13 @@
   a = allocate(e, 119.9, "custom");
   EXPECT_DOUBLE_EQ(a[1].second, 60);
   EXPECT_NEAR(a[0].second, 59.9, 1e-9);
+  // A weight of zero counts as 0.01, which earns under 6 s of 600. Alu is lifted to its minimum of
+  // 20 and jogo takes the other 580.
+  e[0].weight = 0;
+  a = allocate(e, 600, "custom");
+  EXPECT_EQ(a[0].first, "alu");
+  EXPECT_DOUBLE_EQ(a[0].second, 20);
+  EXPECT_DOUBLE_EQ(a[1].second, 580);
 }
 
 TEST(Planner, SelectionEdgeCases) {
@@ -153,6 +214,9 @@
     EXPECT_TRUE(plan.alloc.empty());
     EXPECT_EQ(plan.rounds, 1);
   }
+}
+
+TEST(Planner, ExternalToolsRunOnceAfterInternalTests) {
   // External tools: descriptor defaults, one round, whole allocation, after
   // the internal segments of the last round.
   Json tools = Json::array({{{"id", "fur"}, {"name", "Furmark"}}, {{"id", "x"}, {"name", "X"}, {"min_s", 30},
@@ -168,22 +232,50 @@
   EXPECT_EQ(e[0].cats, (CategoryWeights{{"gpu", 1}}));
   EXPECT_EQ(e[2].cats, (CategoryWeights{{"memory", 1}}));
   auto plan = compute_plan(e, 3600, "equilibrado", 0);
+  expect_sound_plan(plan, e, 3600);
   // alu appears once per round and the two external tools once each, hence rounds + 2.
   ASSERT_EQ(plan.segments.size(), static_cast<std::size_t>(plan.rounds) + 2);
   EXPECT_EQ(plan.segments[plan.segments.size() - 2].entry.id, "ext:fur");
   EXPECT_EQ(plan.segments.back().entry.id, "ext:x");
   EXPECT_EQ(plan.segments.back().rounds, 1);
   EXPECT_DOUBLE_EQ(plan.segments.back().dur, alloc_of(plan, "ext:x"));
+  // Under custom the weights 1, 1 and 2 decide alone. Two rounds split only the time of alu.
+  const auto split = compute_plan(e, 3600, "custom", 2);
+  expect_sound_plan(split, e, 3600);
+  EXPECT_EQ(split.rounds, 2);
+  ASSERT_EQ(split.segments.size(), 4u);
+  EXPECT_DOUBLE_EQ(split.segments[0].dur, 450);
+  EXPECT_DOUBLE_EQ(alloc_of(split, "ext:fur"), 900);
+  EXPECT_DOUBLE_EQ(alloc_of(split, "alu"), 900);
+  EXPECT_DOUBLE_EQ(alloc_of(split, "ext:x"), 1800);
+  // 50 s do not even cover ext:fur, so all three fall back to their minimums.
+  const auto tight = compute_plan(e, 50, "custom", 0);
+  expect_sound_plan(tight, e, 50);
+  EXPECT_DOUBLE_EQ(alloc_of(tight, "ext:fur"), 60);
+  EXPECT_DOUBLE_EQ(alloc_of(tight, "alu"), 20);
+  EXPECT_DOUBLE_EQ(alloc_of(tight, "ext:x"), e[2].min_s);
   // With no internal test there is nothing to repeat, so the four requested rounds become one.
-  auto only_ext = compute_plan(entries({{"ext:fur", 1}, {"ext:x", 1}}, tools), 7200, "equilibrado", 4);
+  const auto ext_entries = entries({{"ext:fur", 1}, {"ext:x", 1}}, tools);
+  auto only_ext = compute_plan(ext_entries, 7200, "equilibrado", 4);
+  expect_sound_plan(only_ext, ext_entries, 7200);
   EXPECT_EQ(only_ext.rounds, 1);
   EXPECT_EQ(only_ext.segments.size(), 2u);
-  // Same input, same plan.
-  auto p1 = compute_plan(entries(all_tests()), 4321, "termico", -1);
-  auto p2 = compute_plan(entries(all_tests()), 4321, "termico", -1);
-  ASSERT_EQ(p1.segments.size(), p2.segments.size());
-  for (std::size_t i = 0; i < p1.segments.size(); ++i) {
-    EXPECT_EQ(p1.segments[i].entry.id, p2.segments[i].entry.id);
-    EXPECT_EQ(p1.segments[i].dur, p2.segments[i].dur);
-  }
-}
+}
+
+TEST(Planner, SameInputSamePlan) {
+  // Zero and negative rounds both mean automatic, so they give the same plan too.
+  for (const char* focus : CLI_FOCI)
+    for (int asked : {-1, 0}) {
+      SCOPED_TRACE(std::string(focus) + " " + std::to_string(asked));
+      const auto p1 = compute_plan(entries(all_tests()), 4321, focus, -1);
+      const auto p2 = compute_plan(entries(all_tests()), 4321, focus, asked);
+      EXPECT_EQ(p1.rounds, p2.rounds);
+      EXPECT_EQ(p1.alloc, p2.alloc);
+      ASSERT_EQ(p1.segments.size(), p2.segments.size());
+      for (std::size_t i = 0; i < p1.segments.size(); ++i) {
+        EXPECT_EQ(p1.segments[i].entry.id, p2.segments[i].entry.id);
+        EXPECT_EQ(p1.segments[i].round, p2.segments[i].round);
+        EXPECT_EQ(p1.segments[i].dur, p2.segments[i].dur);
+      }
+    }
+}
